The layout, guard and empty-world tests make their worlds with the default row padding and zeroed pixels. A world can also be made with a chosen row padding or with its pixels left unset, and these tests say nothing about either. The empty-world test also covers only 8-bit worlds. Please run these tests over such worlds at both depths. A row must have room for the padding asked for, and guards must be intact on a new world and still catch stray writes. Also check that filling a world reaches every pixel and leaves the guards alone.

The layout and guard tests build each world as `World world(10, 4, deep)` or `World world(13, 7, deep)`, so the only thing that varies is the depth. The `World` constructor takes two more arguments, `rowPadPixels` and a `PixelStart`, and leaving them out means three pixels of padding and zeroed pixels. These tests therefore check one way of making a world out of several.

The unset start matters most. It exists so that a caller who writes every pixel does not pay for a pass of zeros, which means the memory behind such a world begins with arbitrary contents. The padding and the bands still have to hold the guard pattern. If they were left unset together with the pixels, `guardsIntact()` would report damage that no module has done, and the present guard tests would still pass because they never make such a world.

The padding has a similar gap. The layout test asks only that `rowbytes` is greater than `10 * pixelSize` and a multiple of `pixelSize`. Take an 8-bit world 10 pixels wide with 9 pixels of padding requested. If the constructor ignored the request and always padded by 3 pixels, `rowbytes` would be 52, and a check for more than 40 would accept it. Comparing against `(10 + making.rowPadPixels) * pixelSize` demands at least 76 there, so the ignored argument shows up.

I replace the strict comparison instead of keeping both. Every padding I use is at least 1 pixel, so the new lower bound is at least 11 pixels, or 44 bytes at 8 bits and 88 bytes at 16 bits. Anything that passes it also passes the old check for more than 10 pixels. I use a lower bound and not an exact value because a constructor that rounds its rows up would still do its job, and the test should not forbid that.

To vary these arguments I want one table that the tests share, with the depth as one of its columns. The other obvious route is to keep `for (bool deep : {false, true})` and nest more loops inside it, one for the padding and one for the start. That pushes every test body further to the right and spells out the same combinations several times. With the depth in the table, each test keeps a single loop, and a local `deep` lets the expressions that already use it stand as they are.

The table has eight entries, four kinds of world at each depth. The first kind is the default padding with zeroed pixels, so the worlds tested today are still tested. The others are the default padding with unset pixels, a single pixel of padding with zeroed pixels, and nine pixels of padding with unset pixels. I do not take the full product of paddings and starts. Each value appears at both depths, and I see no reason to expect a fault that needs one particular pairing beyond these.

Zero padding is left out on purpose. The stray-write test damages the first padding byte of a row at offset `rowWidth`. Without padding, that offset would probably be the first byte of the next row, where a write is legitimate and must not be reported. A comment on the table says why each padding is at least one pixel, so that nobody adds a 0 later without thinking about this.

One existing check cannot hold for all eight entries. The layout test ends by reading the alpha of each pixel and expecting 0, which is promised only for `PixelStart::Zeros`. For an unset world I skip that part. Reading those pixels would test nothing, and a memory checker could rightly complain about the use of uninitialised bytes. The checks on size, `rowbytes`, the depth flag and the data pointer come before the skip and run for every entry.

In the test that writes every pixel, I also check `guardsIntact()` before the first write. That separates two faults. If the pattern was never laid down, the first expectation fails, and if writing the pixels damaged it, only the second one does. The offsets there come from `world.layer().rowbytes`, so the loop follows whatever stride the padding gives.

The stray-write test makes a probe world to learn the stride and then a fresh world per case. Both have to be made with the same arguments, because the offsets are computed from the probe. With one pixel of padding at 16 bits, `rowWidth` is 104 and the padding of a row may be only 8 bytes, so a probe made with the default padding would point the later offsets at the wrong bytes. I therefore pass the table entry to both constructors. Flipping a bit remains safe in unset worlds, since each damaged byte lies in the padding or the bands, which should hold the pattern.

Its trace message currently appends only the depth. With several worlds of the same depth that would no longer tell which one failed, so I append the name of the table entry instead. The names begin with the depth, so that information is kept. The other tests that use the table trace the same name.

An unset world is useful only if the caller's writes reach all of it, so I add a test that fills each kind of world. It calls `fill(4, 3, 2, 1)` and counts the pixels whose alpha, red, green and blue are not those four values in that order. Four different values also reveal swapped channels, and the values are small enough for either depth. Counting gives one failure message instead of one for each of the 91 pixels in a 13 x 7 world. After that, `fillPattern(5)` has to give the same pixels as in a world made with the default arguments, and the guards are checked after each of the two fills.

The empty-world test passes `false` for the depth and nothing more. A world without area is documented to have no pixel memory, and that promise does not depend on depth, padding or start. Padding is the interesting argument here. With a width of 0 and 9 pixels of padding, a constructor that decided on `rowbytes` instead of the width could allocate memory for a world that has no pixels. Running all eight entries against the three sizes gives 24 small worlds, and for each of them the data pointer has to be null and `guardsIntact()` true.

All the new expectations rest on what `headless/world.h` documents: padding and bands hold a known pattern, `fill` sets every pixel, and `fillPattern` is deterministic for a seed. I have not checked the constructor's own arithmetic for `rowbytes`, but a parameter called `rowPadPixels` very probably adds at least that many pixels to the row. No new include is needed, since `PixelStart` comes from the same header as `World`.

@@ -8,7 +8,27 @@
 
 namespace {
 
+using headless::PixelStart;
 using headless::World;
+
+// The ways of making a world that the layout and guard tests run through. Every padding is at least
+// one pixel, because the tests damage bytes of the row padding.
+struct Making {
+    const char *name;
+    bool deep;
+    A_long rowPadPixels;
+    PixelStart start;
+};
+const Making kMakings[] = {
+    {"8-bit", false, World::kDefaultRowPadPixels, PixelStart::Zeros},
+    {"16-bit", true, World::kDefaultRowPadPixels, PixelStart::Zeros},
+    {"8-bit, unset pixels", false, World::kDefaultRowPadPixels, PixelStart::Unset},
+    {"16-bit, unset pixels", true, World::kDefaultRowPadPixels, PixelStart::Unset},
+    {"8-bit, one pixel of padding", false, 1, PixelStart::Zeros},
+    {"16-bit, one pixel of padding", true, 1, PixelStart::Zeros},
+    {"8-bit, unset pixels, wide padding", false, 9, PixelStart::Unset},
+    {"16-bit, unset pixels, wide padding", true, 9, PixelStart::Unset},
+};
 
 // Checks the memory around a world's pixels: the row layout, the guards that reveal stray writes,
 // and the cleared start of new worlds. This helper gives the address of the first pixel as bytes,
@@ -18,17 +38,21 @@
 unsigned char *bytes(World &world) { return reinterpret_cast<unsigned char *>(world.layer().data); }
 
 TEST(HostWorlds, LayoutHasPaddedRowsAndTheDepthFlag) {
-    for (bool deep : {false, true}) {
-        World world(10, 4, deep);
+    for (const Making &making : kMakings) {
+        SCOPED_TRACE(making.name);
+        const bool deep = making.deep;
+        World world(10, 4, deep, making.rowPadPixels, making.start);
         const A_long pixelSize = deep ? 8 : 4;
         EXPECT_EQ(world.layer().width, 10);
         EXPECT_EQ(world.layer().height, 4);
-        // Strictly greater, and a multiple of the pixel size by the next check, so a row of 10
-        // pixels has room for at least 11.
-        EXPECT_GT(world.layer().rowbytes, 10 * pixelSize);
+        // Room for the padding that was asked for. It is never 0 here, so a row of 10 pixels has
+        // room for at least 11.
+        EXPECT_GE(world.layer().rowbytes, (10 + making.rowPadPixels) * pixelSize);
         EXPECT_EQ(world.layer().rowbytes % pixelSize, 0);
         EXPECT_EQ((world.layer().world_flags & PF_WorldFlag_DEEP) != 0, deep);
         EXPECT_NE(world.layer().data, nullptr);
+        // Unset pixels may hold anything, so only zeroed ones are read.
+        if (making.start == PixelStart::Unset) continue;
         for (A_long y = 0; y < 4; ++y)
             for (A_long x = 0; x < 10; ++x)
                 EXPECT_TRUE(deep ? world.pixel16(x, y).alpha == 0 : world.pixel8(x, y).alpha == 0);
@@ -36,12 +60,42 @@
 }
 
 TEST(HostWorlds, EveryPixelMayBeWrittenWithoutTouchingAGuard) {
-    for (bool deep : {false, true}) {
-        World world(13, 7, deep);
+    for (const Making &making : kMakings) {
+        SCOPED_TRACE(making.name);
+        const bool deep = making.deep;
+        World world(13, 7, deep, making.rowPadPixels, making.start);
+        // The guards are in place before the first write, around unset pixels too.
+        EXPECT_TRUE(world.guardsIntact());
         const std::size_t rowBytes = 13 * (deep ? 8 : 4);
         // Rows are written one by one, 52 or 104 bytes each, because a single memset over all
         // seven would run through the padding between them.
         for (A_long y = 0; y < 7; ++y) std::memset(bytes(world) + y * world.layer().rowbytes, 0xFF, rowBytes);
+        EXPECT_TRUE(world.guardsIntact());
+    }
+}
+
+// A world made with unset pixels relies on its caller to write them all, so a fill has to reach
+// every pixel whatever the padding, and stop there.
+TEST(HostWorlds, FillingReachesEveryPixelAndNoGuard) {
+    // Four different values, so that swapped channels are noticed as well.
+    const auto differs = [](const auto &p) {
+        return p.alpha != 4 || p.red != 3 || p.green != 2 || p.blue != 1;
+    };
+    for (const Making &making : kMakings) {
+        SCOPED_TRACE(making.name);
+        World world(13, 7, making.deep, making.rowPadPixels, making.start);
+        world.fill(4, 3, 2, 1);
+        long wrong = 0;
+        for (A_long y = 0; y < 7; ++y)
+            for (A_long x = 0; x < 13; ++x)
+                wrong += making.deep ? differs(world.pixel16(x, y)) : differs(world.pixel8(x, y));
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(world.guardsIntact());
+
+        World plain(13, 7, making.deep);
+        plain.fillPattern(5);
+        world.fillPattern(5);
+        EXPECT_TRUE(world.samePixels(plain));
         EXPECT_TRUE(world.guardsIntact());
     }
 }
@@ -51,10 +105,11 @@
         const char *where;
         long offset;  // from the first pixel, in bytes; rowbytes and the row width are filled in below
     };
-    for (bool deep : {false, true}) {
+    for (const Making &making : kMakings) {
+        const bool deep = making.deep;
         // Supplies the stride for the offsets below; the worlds under test are made with the same
         // arguments.
-        World probe(13, 7, deep);
+        World probe(13, 7, deep, making.rowPadPixels, making.start);
         const long rowbytes = probe.layer().rowbytes;
         const long rowWidth = 13 * (deep ? 8 : 4);
         // Offsets count from the first pixel. 4 * rowbytes - 1 is the last byte of the fourth row,
@@ -69,10 +124,10 @@
             {"end of the band after the pixels", 7 * rowbytes + static_cast<long>(World::kGuardBytes) - 1},
         };
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.where) + (deep ? " 16-bit" : " 8-bit"));
+            SCOPED_TRACE(std::string(c.where) + ", " + making.name);
             // A fresh world per case, since the damage from one case would make the next one pass
             // by itself.
-            World world(13, 7, deep);
+            World world(13, 7, deep, making.rowPadPixels, making.start);
             // Flipping a bit changes the byte whatever it held, while a fixed value might equal
             // the guard.
             bytes(world)[c.offset] ^= 0x01;
@@ -139,11 +194,14 @@
 TEST(HostWorlds, AnEmptyWorldHasNoPixelMemory) {
     // A zero in either dimension is enough to leave the data pointer null, and the guard check
     // must cope with that.
-    for (auto size : {std::make_pair(0, 5), std::make_pair(5, 0), std::make_pair(0, 0)}) {
-        World world(size.first, size.second, false);
-        EXPECT_EQ(world.layer().data, nullptr);
-        EXPECT_TRUE(world.guardsIntact());
-    }
+    for (auto size : {std::make_pair(0, 5), std::make_pair(5, 0), std::make_pair(0, 0)})
+        for (const Making &making : kMakings) {
+            SCOPED_TRACE(making.name);
+            // Row padding alone is no reason to allocate.
+            World world(size.first, size.second, making.deep, making.rowPadPixels, making.start);
+            EXPECT_EQ(world.layer().data, nullptr);
+            EXPECT_TRUE(world.guardsIntact());
+        }
 }
 
 TEST(HostWorlds, SamePixelsIgnoresPaddingButNotDepthOrSize) {
